The automix settings tests do not notice when two settings trade places in the stored document. The booleans are all true in the defaults and all false in the changed settings, so a mix-up between tempo matching and gliding back would pass, and users would find the wrong preference switched off after a restart. I want the tests to tie every stored setting to its own key, for writing and for reading, including null and wrongly typed values. They should also cover each transition style as it is saved, and a bad value sitting next to good ones.

The settings round trip starts from a value in which every field differs from its default, writes it with toJson and expects fromJson to return the same value. The comment above it claims that a field lost on the way would come back as the default and break the comparison. That claim is right, but loss is only one way to get the mapping wrong. The other way is a field stored or read under a neighbour's key.

The booleans are the weak spot. matchTempo, glideBack, useBridges and matchLoudness all default to true, and a value in which every field differs from its default must hold false for all four. Whichever way the reader crosses two of them, it picks up the same boolean. The comparison cannot tell a correct mapping from a permuted one.

Suppose the reader puts the value of matchTempo into glideBack and the value of glideBack into matchTempo. The defaults document gives true for both, and the changed document gives false for both, so both round trips still succeed. A user who switches off only glideBack would then get matchTempo switched off after loading. That is a realistic mistake in code that handles eight keys of three or four types one after another.

The integers have a milder form of the same problem. bars and bridgeRampBars both default to 8, so the defaults document cannot separate them. In the changed value bars is 32 and bridgeRampBars is 16, which does catch a reader or a writer that is crossed alone. If both sides cross them in the same way, though, the round trip cancels the error, and the two find calls look only at the texts for 7.5 and Echo Out.

The direct remedy is to move one field at a time. I want a small table with one row per stored key, in document order. A row holds the key, the text of its default, the text of a changed value, a function that makes the same change to an AutomixSettings, and a few values of a type the key does not take. One loop over that table can then ask the same questions of every key.

For each row the loop builds the expected settings and first checks that they differ from the defaults. Without that check, a row whose change accidentally matched the default would prove nothing. It then reads a document holding just that key, compares toJson against the full compact text, and reads that full text back.

Taking the crossed booleans again, the matchTempo row reads {"matchTempo":false}. The expected value has matchTempo false and glideBack true, while the crossed reader would return matchTempo true and glideBack false, so the row fails. If the writer were crossed as well, the full text expected for that row still has false under matchTempo and true under glideBack, so toJson would fail too, even though the two errors cancel in a round trip.

I considered simply giving the changed settings a mix of true and false. Four booleans cannot all differ from one another, so some pair would always share a value, and a setting left at true would no longer show whether it was lost. Writing separate test bodies for eight keys would work, but they would repeat the same steps and could easily drift apart. The table keeps each key's facts in one row.

The expected full text has to come from the test's own rows, never from toJson, because otherwise the writer would be checked against itself. A short helper joins the keys with their default texts and substitutes the value for the row under test. This also pins key order for each changed document. For the round trip with everything changed, I replace the two find calls with one comparison of the whole string. It contains both fragments they looked for, so nothing they checked is given up.

The reader's handling of null and of wrong types belongs in the same loop. The header states that absent or null keys take their defaults and that a present key of the wrong type gives nothing, so these expectations follow from the declared contract. For every key I read null both alone and inside an otherwise complete document, and I expect the defaults. Each wrong value must be refused in both settings as well, which rules out a reader that accepts a document because its other keys are fine.

I keep the wrong values clearly wrong: numbers, booleans and arrays for the style, strings and arrays for the numeric keys, 0 and strings for the booleans. I leave fractional bridgeRampBars out of the per-key rows, since the table's comment speaks about fractions only for bars. The changed maxSyncChange is 7.5, whose written form is already relied upon by the existing round trip, so I add no assumption about how other fractions are formatted.

Styles deserve their own loop, because one changed style per row cannot cover all of AutomixStyle::allCases. For every style I quote its rawValue, read it from a document with that single key, and compare the written document with the full text. Fade, for instance, has to appear as "Smooth Fade" under style, with the other seven keys at their defaults. This goes beyond checking that fromRawValue inverts rawValue, because it runs through the JSON that is actually saved.

The table of hand-written documents remains the right place for combinations. An object under an unknown key that itself contains bars must be ignored, so {"x":{"bars":16}} has to read as the defaults and must not pick up 16. I also want a valid bars of 16 next to a matchTempo of 1, in both orders. A reader that returned what it had gathered before the bad value would give bars 16 for one order, and the expected answer is no settings at all.

The remaining work is small. The helper and the rows use std::string and std::vector, so I include those headers directly. The comment at the top should say that fields are changed together and one at a time, and the comment on the round trip should admit that swapped booleans do not show there and name the test that catches them. A scoped trace with the key or the style text matters too, because a failure inside a loop is otherwise hard to place.

@@ -2,17 +2,60 @@
  * Pins down the stored form of the automix settings and the style names inside it. The style test
  * fixes the raw texts, and the settings tests rely on them because the JSON holds a style by its
  * raw text. Settings are then written with toJson and read back with fromJson, first as defaults
- * and then with changed fields. A table of hand-written documents covers what the reader fills in,
- * ignores or refuses.
+ * and then with changed fields, all together and one at a time. A table of hand-written documents
+ * covers what the reader fills in, ignores or refuses.
  */
 #include "Library/AutomixSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using qf::AutomixSettings;
 using qf::AutomixStyle;
+
+namespace {
+
+// One stored key. `change` moves its field, and no other, from the default to `changedText`.
+struct StoredField {
+    const char* key;
+    const char* defaultText;
+    const char* changedText;
+    void (*change)(AutomixSettings&);
+    std::vector<const char*> wrongValues;
+};
+
+// In document order, which fullDocument relies on.
+const StoredField storedFields[] = {
+    {"style", "\"Auto\"", "\"Power Cut\"", [](AutomixSettings& s) { s.style = AutomixStyle::cut; }, {"3", "true", "[]"}},
+    {"bars", "8", "16", [](AutomixSettings& s) { s.bars = 16; }, {"\"8\"", "true", "[]"}},
+    {"matchTempo", "true", "false", [](AutomixSettings& s) { s.matchTempo = false; }, {"0", "\"true\"", "[]"}},
+    {"glideBack", "true", "false", [](AutomixSettings& s) { s.glideBack = false; }, {"0", "\"true\"", "[]"}},
+    {"useBridges", "true", "false", [](AutomixSettings& s) { s.useBridges = false; }, {"0", "\"true\"", "[]"}},
+    {"bridgeRampBars", "8", "32", [](AutomixSettings& s) { s.bridgeRampBars = 32; }, {"\"8\"", "true", "[]"}},
+    {"maxSyncChange", "8", "7.5", [](AutomixSettings& s) { s.maxSyncChange = 7.5; }, {"\"8\"", "true", "[]"}},
+    {"matchLoudness", "true", "false", [](AutomixSettings& s) { s.matchLoudness = false; }, {"0", "\"true\"", "[]"}},
+};
+
+std::string singleKeyDocument(const StoredField& field, const std::string& value) {
+    return std::string("{\"") + field.key + "\":" + value + "}";
+}
+
+// The compact text of the defaults, except that the key of `changed` holds `value`.
+std::string fullDocument(const StoredField& changed, const std::string& value) {
+    std::string text;
+    for (const StoredField& f : storedFields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += f.key;
+        text += "\":";
+        text += &f == &changed ? value : std::string(f.defaultText);
+    }
+    return text + "}";
+}
+
+} // namespace
 
 TEST(AutomixStyle, CasesRawValuesAndTexts) {
     const std::vector<AutomixStyle> cases(AutomixStyle::allCases.begin(), AutomixStyle::allCases.end());
@@ -54,7 +97,8 @@
     EXPECT_EQ(AutomixSettings::fromJson(*text), defaults);
 
     // Every field differs from its default here. A field lost in writing or reading would come
-    // back as the default and break the comparison below.
+    // back as the default and break the comparison below. The booleans are all false, so two of
+    // them swapped would not show here; EachFieldHasItsOwnKey catches that.
     AutomixSettings changed;
     changed.style = AutomixStyle::echoOut;
     changed.bars = 32;
@@ -66,8 +110,9 @@
     changed.matchLoudness = false;
     const auto changedText = changed.toJson();
     ASSERT_TRUE(changedText);
-    EXPECT_NE(changedText->find("\"maxSyncChange\":7.5"), std::string::npos);
-    EXPECT_NE(changedText->find("\"style\":\"Echo Out\""), std::string::npos);
+    EXPECT_EQ(*changedText, "{\"style\":\"Echo Out\",\"bars\":32,\"matchTempo\":false,\"glideBack\":false,"
+                            "\"useBridges\":false,\"bridgeRampBars\":16,\"maxSyncChange\":7.5,"
+                            "\"matchLoudness\":false}");
     EXPECT_EQ(AutomixSettings::fromJson(*changedText), changed);
 
     // JSON has no notation for NaN or infinity, so toJson gives no text at all.
@@ -75,6 +120,38 @@
         AutomixSettings s;
         s.maxSyncChange = bad;
         EXPECT_FALSE(s.toJson());
+    }
+}
+
+TEST(AutomixSettings, EachFieldHasItsOwnKey) {
+    for (const StoredField& f : storedFields) {
+        SCOPED_TRACE(f.key);
+        AutomixSettings expected;
+        f.change(expected);
+        // A row that changed nothing would prove nothing.
+        EXPECT_NE(expected, AutomixSettings());
+        EXPECT_EQ(AutomixSettings::fromJson(singleKeyDocument(f, f.changedText)), expected);
+        EXPECT_EQ(expected.toJson(), fullDocument(f, f.changedText));
+        EXPECT_EQ(AutomixSettings::fromJson(fullDocument(f, f.changedText)), expected);
+
+        EXPECT_EQ(AutomixSettings::fromJson(singleKeyDocument(f, "null")), AutomixSettings());
+        EXPECT_EQ(AutomixSettings::fromJson(fullDocument(f, "null")), AutomixSettings());
+        for (const char* wrong : f.wrongValues) {
+            EXPECT_FALSE(AutomixSettings::fromJson(singleKeyDocument(f, wrong))) << wrong;
+            EXPECT_FALSE(AutomixSettings::fromJson(fullDocument(f, wrong))) << wrong;
+        }
+    }
+}
+
+TEST(AutomixSettings, EachStyleIsStoredByItsRawText) {
+    const StoredField& styleField = storedFields[0];
+    for (AutomixStyle style : AutomixStyle::allCases) {
+        const std::string quoted = "\"" + std::string(style.rawValue()) + "\"";
+        SCOPED_TRACE(quoted);
+        AutomixSettings s;
+        s.style = style;
+        EXPECT_EQ(s.toJson(), fullDocument(styleField, quoted));
+        EXPECT_EQ(AutomixSettings::fromJson(singleKeyDocument(styleField, quoted)), s);
     }
 }
 
@@ -103,6 +180,8 @@
         {"{\"bars\":3,\"maxSyncChange\":-2}", with([](auto& s) { s.bars = 3; s.maxSyncChange = -2; })},
         {"{\"glideBack\":null}", AutomixSettings()},
         {"{\"bars\":16,\"x\":1}", with([](auto& s) { s.bars = 16; })},
+        // A known key inside an unknown one is not a setting.
+        {"{\"x\":{\"bars\":16}}", AutomixSettings()},
         {"{\"matchLoudness\":false,\"bridgeRampBars\":4}", with([](auto& s) { s.matchLoudness = false; s.bridgeRampBars = 4; })},
         {"{\"style\":null,\"maxSyncChange\":12}", with([](auto& s) { s.maxSyncChange = 12; })},
         {"{\"style\":\"power cut\"}", std::nullopt},
@@ -112,6 +191,9 @@
         {"{\"bars\":8.5}", std::nullopt},
         {"{\"bars\":1e30}", std::nullopt},
         {"{\"matchTempo\":1}", std::nullopt},
+        // A good value does not survive next to a bad one, whichever comes first.
+        {"{\"bars\":16,\"matchTempo\":1}", std::nullopt},
+        {"{\"matchTempo\":1,\"bars\":16}", std::nullopt},
         {"{\"useBridges\":\"true\"}", std::nullopt},
         {"{\"maxSyncChange\":\"8\"}", std::nullopt},
         {"{\"maxSyncChange\":false}", std::nullopt},
